The cancel benchmark in `openingCancel` measures only how soon Cancel ends the opening of a backup. Writing a backup takes the same cancel token, yet no figure shows how long a user waits after cancelling a write. For each file count, please also measure and print the time from Cancel to the end of a write, cancelled halfway through its files and once every file is written. Count writes that complete despite the cancel separately, as is done for openings. The opening's moments, figures and printed lines should stay as they are. The benchmark will naturally take longer.

`openingCancel` makes a backup of `fileCount` files, opens it a few times to the end, and then cancels openings at three moments. The figure it prints is `run.endMs - run.requestedMs`, the time between the request and the end of the job. Everything it runs goes through `runOpening`, which has the call to `services::readBackupFile` written into its thread body. So the measurement is tied to one of the two long backup jobs that a user can cancel.

The other job is the write. `services::writeBackupFile` takes a `ProgressCallback` and a `CancelToken` just as the reader does, and its declaration promises to throw `Cancelled` when cancelled. It also says that the writer verifies the work file and renames it to the target, which is work that comes after the last stored file. A cancel that arrives in that last stretch is the one most likely to be answered slowly, and nothing in this benchmark would reveal it.

Nearly all of `runOpening` is independent of what it runs. It starts a clock, runs the job on its own thread, mirrors the progress counts into atomics, polls the stop condition every 200 microseconds and requests the cancel at most once. Only the one call in the `try` block and the two string parameters that feed it belong to the opening. I therefore turn it into `runJob`, which receives the job as a function of the progress callback and the cancel token, and `OpeningRun` becomes `JobRun`.

The alternative is a second function, `runWriting`, copied from the first. I reject it because the order of the atomics and the place where `endMs` is taken are the delicate parts of the measurement. Two copies could drift apart, and then the figures for opening and writing would no longer be comparable. With one function, both jobs are timed in exactly the same way.

The loop over the stops has the same problem. It sits inside `openingCancel` and names `made.backup` and `staging` directly. I move it into `printCancels`, which takes the job, the moments, the clean-up to run before each job, and the word for a job that was not stopped. That word matters because the present text says "runs ended opened", which would be wrong for a write. Openings pass "opened", so their text stays the same, and writes pass "written".

A write needs something to write. `backupOfFiles` already builds a `BackupSnapshot` with the rows and the file paths, writes it once, and then drops it when it returns only the database and the target. I keep the snapshot in `BackupOfFiles` as a third member, moved in rather than copied. Rebuilding it in `openingCancel` would mean reading the tables through the database again and repeating the names of the files. The cost is that the rows stay in memory as long as the returned value does, also for the small-files benchmark, which uses the same helper. That takes memory but adds no work to any timed step.

The cancelled writes must not touch the backup that the openings read. `writeBackupFile` puts its result at the target path, so I give the writes a path of their own, `written.oxbackup`, beside `made.backup`. A write that completes in spite of the cancel leaves a whole file there. `settled` therefore removes it before it flushes the file system, so the next run starts without it and does not share the disk with writing back the removal. On a cancelled write there is normally nothing to remove, and `QFile::remove` simply returns false.

For the moments, I reuse the two conditions that depend on file counts. `halfway` holds once `total > 0 && done >= total / 2`, and `allWritten` once `total > 0 && done >= total`. Each is defined once and used for both jobs. The opening keeps its first moment, half of the median time for the tables, which relies on its first progress report coming when the tables have been read. I know no such rule for the writer's first report, so I do not print a line that claims to cancel a write during its tables.

As an example, take 1,000 files. `total / 2` is 500, so the halfway cancel is requested at the first poll that sees 500 or more files done. If that poll notes `requestedMs` as 120 and the job ends at 150, the answer recorded is 30 ms. For an opening, the present code and the new code give the same 30. For a write, the present code gives nothing, while the new code records 30 in the same way.

The amount of work is also easy to state. For one file count, the present function runs three openings to their end and three for each of three moments, which makes twelve openings. Afterwards it still runs those twelve openings in the same order, followed by three writes for each of two moments, so six writes. The printed output gains one heading and two lines after the opening's block, and nothing printed before them changes.

Some writes may finish before the cancel takes effect, above all those cancelled once every file is written. The existing rule covers this: when `requestedMs` is below 0 or `cancelled` is false, the run is counted in `notCancelled` and its time is left out of the spread. A line for a write can then end in "; 1 runs ended written". If all three runs end that way, `answers` is empty and goes to `bench::spreadOf`, as can already happen for openings today. How that function treats an empty list still has to be checked, but the situation is not new.

A failure other than `Cancelled` still leaves the thread uncaught and ends the program, for a write as for an opening. I leave that alone, because a benchmark that stops loudly is better than one that prints a figure from a failed job. I also print no goal for the writes. The heading for openings states 500 ms, but nothing sets such a limit for writing, and I do not want to make one up in a heading.

The comments need care, since several speak of "the opening" where the code now serves either job. The thread is called `worker`, the notes on `endMs` and on the polling pause speak of the job, and the note on `tablesReadMs` says that its meaning holds for an opening. `openingCancel` keeps its name and signature, because the benchmark's main program calls it for the entry named `backup-cancel`, and that entry name fits both jobs well.

There is no unit test to extend for a benchmark, so the check is a run with a small file count. The opening's block should have the same heading, the same line for uncancelled openings and the same three cancel lines as before. The new block should show two lines, each with three runs split between the spread and the "ended written" count. It is also worth confirming that the openings of the same round still find `files.oxbackup`, which shows that the two paths are kept apart.

@@ -209,6 +209,9 @@
     // before the folder is removed.
     std::shared_ptr<data::AppDatabase> database;
     QString backup;
+    // What the backup was written from, so that it can be written again. The files it names lie in
+    // the same folder.
+    services::BackupSnapshot snapshot;
 };
 
 // Rows and files are tied together by name alone: for three files the rows p0 to p2 name f0, f1
@@ -249,7 +252,7 @@
     }
     const QString target = QDir(folder).filePath(QStringLiteral("files.oxbackup"));
     services::writeBackupFile(snapshot, password, target, std::nullopt, {}, {});
-    return {database, target};
+    return {database, target, std::move(snapshot)};
 }
 
 } // namespace
@@ -415,23 +418,30 @@
 
 namespace {
 
-// One opening on a thread of its own, as the program's worker runs it, cancelled from this thread
-// once `stopWhen` says so (given the files written so far and the milliseconds since the start).
-struct OpeningRun {
+// A job that Cancel can end, the opening or the writing of a backup, given where to report its
+// progress and the token to check.
+using CancellableJob = std::function<void(const ProgressCallback& progress, const CancelToken& cancel)>;
+
+// Says when to request the cancel, from the files written so far, their total and the milliseconds
+// since the start.
+using StopCondition = std::function<bool(qint64 done, qint64 total, double ms)>;
+
+// One job on a thread of its own, as the program's worker runs it, cancelled from the calling
+// thread once the stop condition holds.
+struct JobRun {
     // This and the other times count from the clock's start, just before the thread is started, so
     // they can be subtracted from one another.
     double endMs = 0;
     double requestedMs = -1; // below 0: no cancel was requested
-    double tablesReadMs = 0; // the first progress report comes once the tables are read
-    double filesWrittenMs = 0; // the last one once every file is written
+    double tablesReadMs = 0; // for an opening: its first progress report comes once the tables are read
+    double filesWrittenMs = 0; // the last report comes once every file is written
     bool cancelled = false;
 };
 
-// The opening's thread fills in every field of the result but requestedMs, which the calling
-// thread sets while it polls. The two share the counts through atomics, and the result is returned
-// only after the join, when no thread writes to it any more.
-OpeningRun runOpening(const QString& backup, const QString& staging,
-                      const std::function<bool(qint64 done, qint64 total, double ms)>& stopWhen)
+// The job's thread fills in every field of the result but requestedMs, which the calling thread
+// sets while it polls. The two share the counts through atomics, and the result is returned only
+// after the join, when no thread writes to it any more.
+JobRun runJob(const CancellableJob& job, const StopCondition& stopWhen)
 {
     const CancelToken cancel;
     QElapsedTimer clock;
@@ -440,10 +450,10 @@
     std::atomic<qint64> done{-1};
     std::atomic<qint64> total{0};
     std::atomic<bool> ended{false};
-    OpeningRun run;
+    JobRun run;
     const auto ms = [&] { return double(clock.nsecsElapsed()) / 1e6; };
     clock.start();
-    std::thread opening([&] {
+    std::thread worker([&] {
         const ProgressCallback progress = [&](const services::BackupProgress& at) {
             if (done.load() < 0)
                 run.tablesReadMs = ms();
@@ -455,11 +465,11 @@
             done.store(at.done);
         };
         try {
-            services::readBackupFile(backup, password, staging, 14, std::nullopt, progress, cancel);
+            job(progress, cancel);
         } catch (const Cancelled&) {
             run.cancelled = true;
         }
-        // Taken on the opening's own thread, so the polling pause of the other thread is not added
+        // Taken on the job's own thread, so the polling pause of the other thread is not added
         // to it.
         run.endMs = ms();
         ended.store(true);
@@ -472,30 +482,77 @@
             run.requestedMs = ms();
             cancel.request();
         }
-        // Keeps the polling from occupying a core beside the opening, while a stop condition is
+        // Keeps the polling from occupying a core beside the job, while a stop condition is
         // still noticed within a fraction of a millisecond or so.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    opening.join();
+    worker.join();
     return run;
+}
+
+constexpr int cancelRuns = 3;
+
+// A moment at which a job is cancelled, with the name its printed line gives it.
+struct Stop {
+    const char* name;
+    StopCondition when;
+};
+
+// Cancels the job at each of the moments, cancelRuns times, and prints one line per moment.
+// `settled` runs before every job, outside its times; `completed` is the word for a job that came
+// to its end uncancelled, such as "opened".
+void printCancels(const CancellableJob& job, const std::vector<Stop>& stops, const char* completed,
+                  const std::function<void()>& settled)
+{
+    for (const Stop& stop : stops) {
+        std::vector<double> answers;
+        int notCancelled = 0;
+        for (int n = 0; n < cancelRuns; ++n) {
+            settled();
+            const JobRun run = runJob(job, stop.when);
+            // A job can end before the condition is noticed, or finish in spite of the request.
+            // Such a run has no answer time, so it is counted and printed apart instead of
+            // distorting the spread.
+            if (run.requestedMs < 0 || !run.cancelled)
+                ++notCancelled;
+            else
+                answers.push_back(run.endMs - run.requestedMs);
+        }
+        std::printf("  Cancel %-26s %s%s\n", stop.name, qPrintable(bench::describe(bench::spreadOf(answers), "ms", 0)),
+                    notCancelled ? qPrintable(QStringLiteral("; %1 runs ended %2").arg(notCancelled).arg(QLatin1String(completed)))
+                                 : "");
+        // Shows each line as soon as it is known, even when the output goes to a pipe or a file,
+        // since the runs for the next one follow.
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
 
 // For each file count, openings that run to their end come first. Their median time for the tables
 // sets the moment of the first kind of cancel; the other two kinds go by the reported file counts.
+// Writes of the same backup follow, cancelled at the two moments that go by the file counts.
 void openingCancel(const std::vector<int>& fileCounts)
 {
     constexpr int bytesPerFile = 2048;
-    constexpr int cancelRuns = 3;
     for (const int fileCount : fileCounts) {
         QTemporaryDir dir;
         const BackupOfFiles made = backupOfFiles(dir.path(), fileCount, bytesPerFile);
         const QString staging = dir.filePath(QStringLiteral("staging"));
+        // The writes have a target of their own, so that the backup the openings read stays whole.
+        const QString written = dir.filePath(QStringLiteral("written.oxbackup"));
+        const CancellableJob opening = [&](const ProgressCallback& progress, const CancelToken& cancel) {
+            services::readBackupFile(made.backup, password, staging, 14, std::nullopt, progress, cancel);
+        };
+        const CancellableJob writing = [&](const ProgressCallback& progress, const CancelToken& cancel) {
+            services::writeBackupFile(made.snapshot, password, written, std::nullopt, progress, cancel);
+        };
         // Each run starts with no removal still running and nothing of the run before left to write.
         const auto settled = [&] {
             QThreadPool::globalInstance()->waitForDone();
             QDir(staging).removeRecursively();
+            // There only when a write came to its end in spite of the cancel.
+            QFile::remove(written);
             // Folders beside the staging folder named staging.something are removed too, hidden
             // ones included; removing the staging folder alone would leave them on the disk for
             // the next run.
@@ -510,7 +567,7 @@
             settled();
             // A condition that is never true gives a full opening with no cancel, and requestedMs
             // stays at -1.
-            const OpeningRun run = runOpening(made.backup, staging, [](qint64, qint64, double) { return false; });
+            const JobRun run = runJob(opening, [](qint64, qint64, double) { return false; });
             totals.push_back(run.endMs / 1000);
             tablesRead.push_back(run.tablesReadMs / 1000);
             filesWritten.push_back(run.filesWrittenMs / 1000);
@@ -518,17 +575,13 @@
         // The times were stored in seconds, and the stop condition compares milliseconds. With a
         // median of 0.8 s this is 800, and the first kind of cancel comes at 400 ms.
         const double tablesMs = bench::spreadOf(tablesRead).median * 1000;
-        struct Stop {
-            const char* name;
-            std::function<bool(qint64, qint64, double)> when;
-        };
+        const Stop duringTables{"while the tables are read", [&](qint64, qint64, double ms) { return ms >= tablesMs / 2; }};
         // The conditions on the files need a total above 0, so they cannot hold before a report
-        // has given one. With 1,000 files the second holds from 500 on.
-        const Stop stops[] = {
-            {"while the tables are read", [&](qint64, qint64, double ms) { return ms >= tablesMs / 2; }},
-            {"halfway through the files", [](qint64 done, qint64 total, double) { return total > 0 && done >= total / 2; }},
-            {"once every file is written", [](qint64 done, qint64 total, double) { return total > 0 && done >= total; }},
-        };
+        // has given one. With 1,000 files the first of them holds from 500 on.
+        const Stop halfway{"halfway through the files",
+                           [](qint64 done, qint64 total, double) { return total > 0 && done >= total / 2; }};
+        const Stop allWritten{"once every file is written",
+                              [](qint64 done, qint64 total, double) { return total > 0 && done >= total; }};
         std::printf("\nCancel of opening a backup of %d files of 2 KB (from Cancel to the end of the opening; goal "
                     "within 500 ms)\n",
                     fileCount);
@@ -536,26 +589,11 @@
                     qPrintable(bench::describe(bench::spreadOf(totals), "s", 2)),
                     qPrintable(bench::describe(bench::spreadOf(tablesRead), "s", 2)),
                     qPrintable(bench::describe(bench::spreadOf(filesWritten), "s", 2)));
-        for (const Stop& stop : stops) {
-            std::vector<double> answers;
-            int notCancelled = 0;
-            for (int n = 0; n < cancelRuns; ++n) {
-                settled();
-                const OpeningRun run = runOpening(made.backup, staging, stop.when);
-                // An opening can end before the condition is noticed, or finish in spite of the
-                // request. Such a run has no answer time, so it is counted and printed apart
-                // instead of distorting the spread.
-                if (run.requestedMs < 0 || !run.cancelled)
-                    ++notCancelled;
-                else
-                    answers.push_back(run.endMs - run.requestedMs);
-            }
-            std::printf("  Cancel %-26s %s%s\n", stop.name, qPrintable(bench::describe(bench::spreadOf(answers), "ms", 0)),
-                        notCancelled ? qPrintable(QStringLiteral("; %1 runs ended opened").arg(notCancelled)) : "");
-            // Shows each line as soon as it is known, even when the output goes to a pipe or a
-            // file, since the runs for the next one follow.
-            std::fflush(stdout);
-        }
+        printCancels(opening, {duringTables, halfway, allWritten}, "opened", settled);
+        // After its last file a write still has to verify the backup and rename it, so the second
+        // moment shows how soon that part answers.
+        std::printf("\nCancel of writing a backup of %d files of 2 KB (from Cancel to the end of the write)\n", fileCount);
+        printCancels(writing, {halfway, allWritten}, "written", settled);
         // Clears up after the last run, so that its leftovers do not weigh on making the backup
         // for the next file count.
         settled();
